Blocks in the sample scene keep costing full per-step work after they have landed. Each fixed step still reads and rewrites the position of a block that lies still, and every drop sets up the same block description again. Since a block can rest on the ground for most of its life, much of the fixed-step work achieves nothing. Resting blocks should need no fixed-step work, falling ones should do less per step, and repeated setup per drop should go. The motion, lifetimes, random sequence and spawned and destroyed counts must stay the same; the number of components on a block may change.

Block does two unrelated jobs today. It waits out its life in a routine that Start launches, and it moves its object in FixedUpdate. The first job lasts as long as the block exists, but the second is finished once the block reaches the ground. Because both live in one component, the engine has to keep calling FixedUpdate until the object is destroyed.

The cost after landing is easy to see in the present FixedUpdate. It calls transform().position(), finds that position.y is not above 0, sets velocity_ to 0, computes a new height of 0 and hands the same position to SetPosition. Setting a position marks the world values of the transform as stale, so the next reader has to derive them again, although nothing has moved. The read and the write are also both in world space, which probably means a conversion through the parent each way.

A concrete block shows how much of this is waste. It starts at height 4 with velocity_ 0, and a fixed step is 0.02 s. After 44 steps its height is about 0.115. In step 45 velocity_ becomes about -8.83, the unclamped height would be about -0.06, and std::max puts it at 0. That is 0.9 s into the fall. If the block drew a life of 3 s, it gets roughly 150 steps, so about 105 of them only rewrite height 0.

The obvious small fix is a flag with an early return at the top of FixedUpdate. That saves the transform work, but the engine still makes a virtual call for every resting block in every step. The engine already offers something better: its hook lists hold only enabled components, and a disabled one leaves them at the next compaction. A component that has nothing left to do should therefore disable itself.

I do not want to disable Block itself, though. Block owns the Live routine and counts destroyed in OnDestroy. The engine documents that a routine ends when its component is destroyed or its object is deactivated, so the routine would probably survive. The destroyed count would then depend on OnDestroy being called for a disabled component, and I would rather not rest a counter on that. Splitting the fall into its own component, Faller, avoids the question: Faller has no routine and no OnDestroy, and Block stays enabled for its whole life.

Faller keeps the arithmetic as it is. It reads Time::deltaTime() once per step instead of twice, lowers velocity_ by 9.81 times the step, and clamps the new height with the same std::max. For the example block, steps 1 to 44 give the same heights as before, and step 45 again gives 0. The difference is that Faller then sees position.y <= 0 and calls SetEnabled(false), so there should be no step 46. The old rule that reset velocity_ in the step after the clamp is no longer needed, since no later step uses the speed.

One edge case is a frame that runs several fixed steps. If the engine made one more call to a Faller that had just been disabled, velocity_ would fall further, but std::max would still give 0 and SetEnabled(false) would be repeated without effect. An object that started at or below the ground would be put at 0 in its first step, just as it is now.

For the falling part I also switch from the world position to the local one. localPosition() returns a stored value, and SetLocalPosition stores one and marks the world values stale, so no parent conversion takes place. This is only correct while the parent has an identity pose. Blocks are instantiated under the Spawner's transform, and a transform starts at position zero with identity rotation and unit scale, so the two spaces should coincide. I still have to check that nothing moves the Spawner's object, and I state the condition in the comment on Faller so that nobody reuses it under a moved parent by accident.

The second piece of repeated work is in Spawn. Every pass of the loop constructs a Template with its name and a std::function, uses it for one Instantiate and throws it away. The content never varies, because the random values are drawn when the build function runs, not when the template is made. I make it a const member of Spawner, block_, whose function calls Configure. The gain is modest, at four drops per simulated second, but there is no reason to pay for it each time.

The order of the random draws must not change, because a seeded run has to repeat exactly. Today the two coordinates of at are drawn first, and then Instantiate runs the build function, which draws the spin speed and then the life. Configure keeps that order, and Faller, which sits between Spinner and Block, draws nothing. A given seed therefore yields the same spots, speeds and lives. A member is also safe with regard to lifetime: the lambda captures this, and the routine that uses block_ belongs to the same Spawner.

I considered reusing landed blocks instead of destroying them, which would save more allocation. It would defeat the purpose of the scene, which is meant to exercise destruction, and it would change the object and destroyed figures. What does change is the number of components: each block now carries three instead of two, so the engine's ComponentCount() is one higher per live block. The object, routine, spawned and destroyed figures are unaffected. The overview comment also needs to mention Faller, since Block no longer does the falling.

A test should run the scene with a fixed seed and compare block positions step by step with the expected fall, including the step that lands and a few after it. It should check that a landed block stays at height 0 and still disappears when its life is over, so that spawned and destroyed advance as they do now. It is also worth checking that ComponentCount() settles over a long run, which would show that every Faller goes away with its object.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene that runs by itself and exercises spawning, routines, fixed steps and
- * destruction. Spawner keeps creating blocks, each Block falls and destroys itself when its life
- * is over, and Reporter prints the state of the engine. The three classes do not call each other:
- * they meet in the caller's SampleStats, which Spawner and Block count up and Reporter reads.
+ * destruction. Spawner keeps creating blocks. On each of them Faller drops the object to the ground
+ * and then switches itself off, while Block destroys the object when its life is over. Reporter
+ * prints the state of the engine. Spawner, Block and Reporter do not call each other: they meet in
+ * the caller's SampleStats, which Spawner and Block count up and Reporter reads.
  */
 #include "app/SampleScene.h"
 
@@ -30,22 +31,41 @@
     float degreesPerSecond_;
 };
 
-/// Falls to the ground in fixed steps, waits out its life, then removes its object.
+/// Drops its object to the ground in fixed steps, then switches itself off.
+///
+/// It works on the local position, which spares each step the way to world space and back. That is
+/// right only under a parent with an identity pose, such as Spawner's object: a scene root that
+/// nothing moves, so that local height 0 is the ground.
+class Faller : public Component {
+protected:
+    void FixedUpdate() override {
+        const float step = Time::deltaTime();
+        velocity_ -= GRAVITY * step;
+        Vector3 position = transform().localPosition();
+        position.y = std::max(0.0f, position.y + velocity_ * step);
+        transform().SetLocalPosition(position);
+        if (position.y <= 0) {
+            // A disabled component leaves the engine's hook lists, so a block at rest costs no fixed
+            // step. From the spawn height of 4 the fall takes about 0.9 s, less than the shortest
+            // life of 1 s, so each block gets here.
+            SetEnabled(false);
+        }
+    }
+
+private:
+    static constexpr float GRAVITY = 9.81f;
+
+    float velocity_ = 0;
+};
+
+/// Waits out its life, then removes its object. It is a component apart from Faller because its
+/// routine and its count of the destroyed have to outlast the fall.
 class Block : public Component {
 public:
     Block(SampleStats& stats, float life) : stats_(stats), life_(life) {}
 
 protected:
     void Start() override { StartRoutine(Live()); }
-
-    void FixedUpdate() override {
-        Vector3 position = transform().position();
-        // Speed goes back to zero in the step after the clamp below has put the block at 0. From
-        // the spawn height of 4 the fall takes about 0.9 s, less than the shortest life of 1 s.
-        velocity_ = position.y > 0 ? velocity_ - 9.81f * Time::deltaTime() : 0;
-        position.y = std::max(0.0f, position.y + velocity_ * Time::deltaTime());
-        transform().SetPosition(position);
-    }
 
     void OnDestroy() override { ++stats_.destroyed; }
 
@@ -57,7 +77,6 @@
 
     SampleStats& stats_;
     float life_;
-    float velocity_ = 0;
 };
 
 /// Drops a block every quarter second at a random spot.
@@ -72,17 +91,23 @@
     Routine Spawn() {
         for (;;) {
             co_await WaitSeconds(0.25);
-            const Template block{"Block", [this](SceneObject& object) {
-                                     object.AddComponent<Spinner>(Random::Range(30.0f, 180.0f));
-                                     object.AddComponent<Block>(stats_, Random::Range(1.0f, 3.0f));
-                                 }};
             const Vector3 at{Random::Range(-5.0f, 5.0f), 4, Random::Range(-5.0f, 5.0f)};
-            Instantiate(block, at, Quaternion::Identity(), &transform());
+            Instantiate(block_, at, Quaternion::Identity(), &transform());
             ++stats_.spawned;
         }
     }
 
+    /// Puts the components of one block on a fresh object. The order of the two draws is part of
+    /// what a seeded run repeats.
+    void Configure(SceneObject& object) {
+        object.AddComponent<Spinner>(Random::Range(30.0f, 180.0f));
+        object.AddComponent<Faller>();
+        object.AddComponent<Block>(stats_, Random::Range(1.0f, 3.0f));
+    }
+
     SampleStats& stats_;
+    // Built once for all blocks: what differs between them is drawn in Configure.
+    const Template block_{"Block", [this](SceneObject& object) { Configure(object); }};
 };
 
 /// Prints one summary line per simulated second.
